A load or save of a key=value file that fails partway does damage. ht_load stores entries as it reads them and returns 1 even when reading stops on an error, so the table ends up half updated and the caller believes it. ht_save empties the file before writing, so a full disk costs the user the earlier settings. A load that hits a read error should return 0 and leave the table as it was. A save that fails while writing should try to restore the earlier content it could read beforehand, or remove the file if there was none. Successful loads and saves stay the same.

I start with ht_load. It reads a line with fgets, splits it at the first equals sign and calls ht_set_copy straight away. The loop ends when fgets returns nullptr, and after that the function closes the stream and returns 1. However, fgets returns nullptr both at the end of the file and on a read error, and nothing here asks ferror which of the two happened.

That has two consequences. The return value is wrong, because the header promises 0 when the file cannot be read. The table is also already changed by then, since every line before the error has gone into it. Correcting only the return value would leave the caller with a 0 and a table that mixes old and new values, which is hard to recover from.

Take a table that holds color=red and a file with the lines color=blue and size=4, where the device fails after the first line. Today the table ends up with color=blue and without size, and ht_load returns 1. With the new lines the first pair waits in a local vector, ferror reports the failure, ht_load returns 0 and color is still red.

A simpler way to meet the same fault is a path that names a directory. On Linux, fopen with mode "r" succeeds on a directory and the first fgets fails. The present code therefore returns 1 with nothing read, as if the file were empty. With the ferror check the result is 0. A caller can notice this change, and it is the result the header already describes.

For the load I hold the pairs back in a vector of small key and value records, and pass them to ht_set_copy only once the stream is known to be good. I considered loading into a second hash_table and calling ht_merge. That would probably feed the pairs to the real table in bucket order instead of file order, and entries that share a bucket could then be walked in a different order. Replaying a vector in file order makes the same ht_set_copy calls in the same sequence as today, so a repeated key still keeps the value from its later line.

Now ht_save. It opens the file with mode "w", which truncates it at once, and only then walks the table. If the disk is full, ferror or fclose notices and the function returns 0, which is correct. By then, though, the earlier settings are gone and the file is empty or cut short. A later ht_load would accept that remainder as a complete file.

With values: the file holds name=old plus a newline, 9 bytes, and the table holds name=new. If the write fails because no space is left, the present code returns 0 and can leave a file of 0 bytes. With the new lines those 9 bytes are read before the file is opened for writing. After the failure they are written again, and ht_save still returns 0.

The obvious alternative is to write a sibling file and move it over the target with file_replace from platform/files.h. It has a real advantage, because it also covers a process that dies in the middle of the write. But it puts a new file in place of the old one, so the permissions a user has set on the file are lost, and a symbolic link is replaced by a plain file. It also needs the right to create files in the directory, which a save does not need today for an existing file.

There is a second reason against it. The functions in platform/files.h probably normalise paths and refuse some of them, while this code passes its path to fopen unchanged. On a system where the separator is a slash, a path containing a backslash could then mean one file to fopen and another to file_replace. Keeping to fopen for reading, writing and restoring guarantees that all three steps use the same name. The price is that a crash during the write is still not covered, and I accept that.

Before the save there are three situations to tell apart. If fopen fails with ENOENT, there was no file, so a failed save removes the partial one it created. If the content was read completely, it is put back. In any other case, such as a file that may be written but not read, the save goes ahead as it does today and a failure leaves whatever was written. Refusing to save in that last case would break callers that succeed now.

The earlier content is read in binary mode and restored in binary mode, so that the bytes are the same on a platform that translates line ends. The normal write keeps mode "w" and the same format string, so a successful save produces the same text. The amount to read comes from fseek and ftell instead of from reading to the end, because a device such as /dev/full supplies bytes without limit. On Linux it reports size 0, so nothing is read from it and the save fails as before. A named pipe would now wait for a writer when it is opened for reading, but a pipe is not a sensible target for a settings file.

Restoring is an attempt, not a guarantee. Reopening the file truncates the partial text and frees its space, so the old content normally fits again, but another process may have taken that space in the meantime. There is nothing better to do at that point, and the caller gets 0 either way. If the fopen for writing fails in the first place, nothing has been restored and nothing needs to be, so ht_save returns 0 directly.

The existing callers keep what they rely on. Tests expect ht_load to return 1 for a table without a path and 0 for a relative path without GVHOME, and ht_save to return 0 when it has no usable path. All of those results are decided before any stream is opened. The cost of the new behaviour is one copy of the file's content in memory for each load and each save, which is small for files made of short settings lines.

A test for the load can point a table that already has an entry at a directory, and expect 0 on Linux with the entry unchanged. A second test should load a file with a repeated key and check that the later value wins, since the storing now happens after the loop. For the save, /dev/full gives a reliable write failure on Linux and should still return 0. Checking the restored bytes needs a file system with a size limit or a file size limit on the process, so that test probably belongs in a separate setup.

@@ -1,14 +1,38 @@
 // hash_file - key=value files of a hash table and placeholder expansion.
+//
+// A load that meets a read error leaves the table as it was. A save that fails
+// while writing tries to put the file back as it was.
 #include "support/hash_table.h"
 
 #include "platform/files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One key=value line, held back until the whole file has been read.
+struct file_entry {
+    std::string key;
+    std::string value;
+};
+
+enum class earlier_state {
+    ABSENT, // there was no file
+    READ,   // content holds all of it
+    UNKNOWN // something is there that could not be read
+};
+
+// What a path held before a save.
+struct earlier_file {
+    earlier_state state;
+    std::string content;
+};
 
 // Resolves the table's path into file; 0 without a usable name. A relative
 // path lives below GVHOME; without GVHOME it names no file.
@@ -50,6 +74,61 @@
     return nullptr;
 }
 
+// Reads what file holds before a save truncates it. Binary mode keeps the bytes
+// as they are for put_back.
+earlier_file read_earlier(const std::string &file) {
+    earlier_file earlier = {earlier_state::UNKNOWN, std::string()};
+    FILE *stream = fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        if (errno == ENOENT) earlier.state = earlier_state::ABSENT;
+        return earlier;
+    }
+    // The size bounds the read, since a device may supply bytes without end.
+    long size = -1;
+    if (fseek(stream, 0, SEEK_END) == 0) size = ftell(stream);
+    if (size >= 0 && fseek(stream, 0, SEEK_SET) == 0) {
+        char block[HT_LINE_SIZE];
+        size_t left = (size_t)size;
+        while (left > 0) {
+            size_t count = fread(block, 1, left < sizeof block ? left : sizeof block, stream);
+            if (count == 0) break;
+            earlier.content.append(block, count);
+            left -= count;
+        }
+        if (left == 0) earlier.state = earlier_state::READ;
+    }
+    fclose(stream);
+    return earlier;
+}
+
+// Undoes a failed save as far as that is possible. The save reports 0 in any
+// case, so a failure in here has nobody else to tell.
+void put_back(const std::string &file, const earlier_file &earlier) {
+    if (earlier.state == earlier_state::ABSENT) {
+        remove(file.c_str());
+        return;
+    }
+    if (earlier.state != earlier_state::READ) return;
+    FILE *stream = fopen(file.c_str(), "wb");
+    if (stream == nullptr) return;
+    fwrite(earlier.content.data(), 1, earlier.content.size(), stream);
+    fclose(stream);
+}
+
+// Writes every entry and closes the stream; 0 when any of it failed.
+int write_entries(const hash_table *table, FILE *stream) {
+    // ht_next needs a zeroed iterator to start at the first bucket.
+    ht_iterator iterator = {};
+    const char *key;
+    char *value;
+    while (ht_next(table, &iterator, &key, &value))
+        fprintf(stream, "%s=%s\n", key, value != nullptr ? value : "");
+    int failed = ferror(stream);
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    if (fclose(stream) != 0 || failed) return 0;
+    return 1;
+}
+
 } // namespace
 
 int ht_load(hash_table *table) {
@@ -61,6 +140,7 @@
     if (!resolve_path(table, &file)) return 0;
     FILE *stream = fopen(file.c_str(), "r");
     if (stream == nullptr) return 0;
+    std::vector<file_entry> entries;
     char line[HT_LINE_SIZE];
     while (fgets(line, sizeof line, stream) != nullptr) {
         size_t length = strlen(line);
@@ -81,30 +161,30 @@
         // value " b".
         if (equals == nullptr) continue;
         *equals = '\0';
-        // A key that appears twice keeps the value from its later line, since ht_set replaces the
-        // earlier one.
-        ht_set_copy(table, line, equals + 1);
-    }
+        entries.push_back({line, equals + 1});
+    }
+    // fgets ends the loop for a read error just as for the end of the file.
+    int failed = ferror(stream);
     fclose(stream);
+    if (failed) return 0;
+    // A key that appears twice keeps the value from its later line, since ht_set replaces the
+    // earlier one.
+    for (const file_entry &entry : entries)
+        ht_set_copy(table, entry.key.c_str(), entry.value.c_str());
     return 1;
 }
 
 int ht_save(hash_table *table) {
     std::string file;
     if (!resolve_path(table, &file)) return 0;
+    // Opening with "w" truncates the file, so its content has to be read first.
+    earlier_file earlier = read_earlier(file);
     FILE *stream = fopen(file.c_str(), "w");
     if (stream == nullptr) return 0;
-    // ht_next needs a zeroed iterator to start at the first bucket.
-    ht_iterator iterator = {};
-    const char *key;
-    char *value;
-    while (ht_next(table, &iterator, &key, &value))
-        fprintf(stream, "%s=%s\n", key, value != nullptr ? value : "");
-    int failed = ferror(stream);
-    // A write error seen by ferror, or a failing fclose, makes the save report 0 even though the
-    // file was opened.
-    if (fclose(stream) != 0 || failed) return 0;
-    return 1;
+    if (write_entries(table, stream)) return 1;
+    // A write error makes the save report 0 even though the file was opened.
+    put_back(file, earlier);
+    return 0;
 }
 
 int ht_expand(const char *key, hash_table *table) {
